A task's delegate calls queue up without limit when the delegate is slower than the network. A data task then holds up to its whole permitted body in memory, on top of whatever the delegate keeps, and a long download collects an ever longer queue of progress calls. Please let a task's load stop reading and sending while too much waits for its delegate, and go on once the delegate has caught up. Other tasks must not be held, no call may be dropped, merged or reordered, and a suspended task must stay suspended whatever its delegate does.

The loading thread and the delegate queue work at different speeds, and at present nothing ties them together. `didReceiveData` copies the received bytes into a `Value::Data` and hands them to `core->call`, which goes to `enqueue`, which pushes a block onto `strand->blocks`. The deque has no bound, and nothing tells the connection that the delegate is behind. As long as the server sends, the blocks pile up.

The only limit on a data task is the ceiling on its body, `maximumDataTaskBodyLength`, which defaults to 8 MiB. That limits the reply and not the backlog, so a delegate that processes each piece and throws it away still pays for the entire body if it starts late. Several such tasks at once multiply the cost, and a configuration with a larger ceiling raises it further.

Downloads have a milder form of the same problem. Their bytes go to a file, but every piece also queues a `didWriteData` call. Each call is small, yet the number of calls grows with the file, and no body ceiling limits a download. Very small pieces of a data task have the same effect, because the block then weighs more than the bytes it carries. Counting bytes alone would therefore miss part of the problem, so I give each waiting call a fixed weight of 256 and add the bytes it holds.

The connection already has the tool for holding back, namely `setPaused`. Its contract requires the loading thread and a moment outside delegate calls, so `didReceiveData` must not pause directly. The pause has to be posted, just as `suspendTask` posts its own. The time a connection is paused does not count against the load's deadline, so a slow delegate does not use up that allowance.

The alternative is to make the loading thread wait inside `didReceiveData` until the delegate has caught up, as `ask` waits for an answer. That is simple, but all loads of the session share that thread, so one slow delegate call would stop every other task. Merging waiting data or progress calls would also save memory, but it would change what delegates receive today. Pausing a single connection avoids both effects.

The strand is the right place to measure, because every call of the task passes through it and because it survives the change from a data task to a download. I move its locking into small member functions. `push` adds the weight and reports whether a drain must be queued and whether this call made the strand full. `pop` takes the next call or clears `scheduled` under the same lock, as the loop in `drain` does now. `release` gives the weight back once the block has run and its captures are freed.

There are two marks and not one. The strand becomes full when the waiting weight exceeds 1 MiB, and it becomes ready again when the weight is down to 256 KiB. With a single mark, the connection would be paused and unpaused around nearly every piece. An empty strand weighs 0, which is below the lower mark, so a full strand whose calls all run always becomes ready again.

Take pieces of 16384 bytes and a delegate that has not finished any call yet. Today, an 8 MiB body puts 512 such pieces in the queue. With the weights, each piece counts 16640, so 63 pieces come to 1048320 and the 64th brings the total to 1064960, which is above 1048576. At that point a pause is posted. Once 49 calls have run, 15 remain with a weight of 249600, and the connection is released.

For a download, each progress call weighs 256. The 4096th waiting call reaches exactly 1048576, which is not yet above the mark, and the 4097th fills the strand. With the same piece size, that means roughly 64 MiB are on disk before the network is held, so an ordinary delegate should hardly ever slow a download down. The mark is not an exact cap, since the connection can hand over a little more before the posted block runs.

Suspension now has to share the pause with the strand. If the strand unpaused the connection by itself, it would set a suspended task going again, and if `resumeTask` did so, it would override a full strand. I therefore replace the direct `setPaused(true)` and `setPaused(false)` calls with one function, `settlePause`, which derives the pause from the task's state and the strand's flag. Each change of either one is followed by a posted visit that reads the current values, so the last visit always leaves the right result.

`settlePause` remembers in the `Load` what it last set and calls `setPaused` only on a change. It records the new value before that call, because unpausing may deliver data at once and thereby queue further calls. It leaves a load alone when `failure` is set, since `stop` has already cancelled that connection and a posted block is about to finish it.

Finding the load from the strand needs care in `becomeDownload`, where the load moves to a new key in `loads`. I keep the key in the strand, set it in `start` and change it together with the map node. It is used on the loading thread only, so it needs no lock. Identifiers count up and are not reused, so the key of a finished load finds nothing and the visit has no effect.

The release comes from the delegate queue, which raises a lifetime question. The session's destructor sets `closing` and then destroys the loading thread, while a drain may still be running. `postSettlePause` therefore checks `closing` and posts under the core's mutex, so the thread still exists whenever the check passes. This relies on the loop not holding its own lock while it runs posted blocks, which is very probably so, because a load already posts from inside the loop.

A test should block the delegate in its first `didReceiveData` while a server sends several megabytes, and check that `countOfBytesReceived` levels off well below the total. After the delegate is let go, all bytes must arrive in order, followed by one completion. A second test should suspend the task while the strand is full, let the delegate catch up, and check that nothing more arrives until `resume`. A third should run another task to its end while the first is held. An upload whose progress calls are not being read is held in the same way, because `setPaused` stops sending as well as reading.

@@ -4,7 +4,8 @@
  * session, which posts the work to the loading thread; there Core makes a Load per task, and Load
  * turns connection callbacks into delegate calls and file writes. A task's delegate calls pass
  * through its strand, which keeps their order; where a load needs an answer, the loading thread
- * waits for it. Finishing a load settles its file, completes the task and checks whether an
+ * waits for it. When too much waits on a strand, its load's connection is paused until the delegate
+ * has caught up. Finishing a load settles its file, completes the task and checks whether an
  * invalidated session may release its delegate.
  */
 #include "net/URLSession.h"
@@ -40,6 +41,15 @@
 constexpr int64_t kResumeDataVersion = 1;
 // Far past any real download; an offset beyond it is damage.
 constexpr int64_t kMaxResumeOffset = int64_t{1} << 50;
+
+// How much may wait for a task's delegate before its connection is paused, and how little must be
+// left before it goes on. The distance between the two keeps a delegate that is just too slow from
+// pausing and unpausing the connection at every piece.
+constexpr size_t kStrandFullWeight = size_t{1} << 20;
+constexpr size_t kStrandReadyWeight = size_t{256} << 10;
+// What a waiting call counts for besides the bytes it holds: roughly its own records. It makes
+// many tiny pieces, or a download's progress calls, fill a strand too.
+constexpr size_t kStrandCallWeight = 256;
 
 // The only names resume data may give: what mkstemps made in our directory.
 bool isDownloadFileName(const std::string& name) {
@@ -197,12 +207,74 @@
 
 namespace {
 
+// A call waiting on a strand, and what it counts for there until it has run.
+struct StrandCall {
+  std::function<void()> block;
+  size_t weight = 0;
+};
+
 // The delegate calls of one task, run one after another on the delegate
-// queue in the order they were made.
+// queue in the order they were made. The strand weighs what waits on it:
+// above kStrandFullWeight it is full, and it stays so until the weight is
+// down to kStrandReadyWeight.
 struct Strand {
+  // What a push asks of its caller.
+  struct Pushed {
+    bool start = false;   // no drain is queued or running, so one has to be queued
+    bool filled = false;  // this call made the strand full
+  };
+
+  Pushed push(std::function<void()> block, size_t bytes) {
+    const size_t weight = kStrandCallWeight + bytes;
+    Pushed pushed;
+    std::lock_guard lock(mutex);
+    calls.push_back({std::move(block), weight});
+    waiting += weight;
+    // Only a call that finds no drain queued or running starts one. Calls added meanwhile are
+    // picked up by that drain, which is what keeps two of them from running at once.
+    if (!scheduled) pushed.start = scheduled = true;
+    if (!full && waiting > kStrandFullWeight) pushed.filled = full = true;
+    return pushed;
+  }
+
+  // The next call to run. Its weight stays counted until release.
+  std::optional<StrandCall> pop() {
+    std::lock_guard lock(mutex);
+    if (calls.empty()) {
+      // Cleared under the same lock that found the list empty: a call pushed right after sees
+      // false and starts a new drain, so none is left behind.
+      scheduled = false;
+      return std::nullopt;
+    }
+    StrandCall next = std::move(calls.front());
+    calls.pop_front();
+    return next;
+  }
+
+  // Takes off the weight of a call that has run. True when a full strand became ready by it; an
+  // empty strand weighs nothing, so a full one always gets there.
+  bool release(size_t weight) {
+    std::lock_guard lock(mutex);
+    waiting -= weight;
+    if (!full || waiting > kStrandReadyWeight) return false;
+    full = false;
+    return true;
+  }
+
+  bool isFull() {
+    std::lock_guard lock(mutex);
+    return full;
+  }
+
   std::mutex mutex;
-  std::deque<std::function<void()>> blocks;  // guarded by mutex
-  bool scheduled = false;                    // guarded by mutex: a drain is queued or running
+  std::deque<StrandCall> calls;  // guarded by mutex
+  bool scheduled = false;        // guarded by mutex: a drain is queued or running
+  size_t waiting = 0;            // guarded by mutex: weight of the calls not yet run
+  bool full = false;             // guarded by mutex: the load is to be held
+
+  // Loading thread only: the key of the strand's load in Core::loads. Keys are not reused, so that
+  // of a finished load finds nothing.
+  uint64_t loadIdentifier = 0;
 };
 
 }  // namespace
@@ -277,31 +349,39 @@
     idle.notify_all();
   }
 
-  // Runs `call` with the delegate (when there still is one) in the task's order.
-  void enqueue(const std::shared_ptr<Strand>& strand, std::function<void()> block) {
+  // Has the loading thread look again at whether the strand's load is to be paused. It is posted
+  // even from the loading thread, since a connection must not be paused inside its own callbacks.
+  void postSettlePause(const std::shared_ptr<Strand>& strand) {
+    // A drain may come here while the session is being destroyed. The destructor sets closing under
+    // this mutex before it ends the thread, so the thread exists for as long as the lock is held.
+    std::lock_guard lock(mutex);
+    if (closing) return;
+    thread->post([this, strand] { settlePause(strand->loadIdentifier); });
+  }
+
+  // Runs the block in the task's order, with or without a delegate. `bytes` is the received data
+  // the block holds on to, which counts towards filling the strand.
+  void enqueue(const std::shared_ptr<Strand>& strand, std::function<void()> block, size_t bytes = 0) {
     {
       // Counted before the block is pushed: otherwise a drain could run it and take the count
       // below zero, and invalidation could overlook it.
       std::lock_guard lock(mutex);
       ++pendingBlocks;
     }
-    bool start = false;
-    {
-      std::lock_guard lock(strand->mutex);
-      strand->blocks.push_back(std::move(block));
-      // Only a block that finds no drain queued or running starts one. Blocks added meanwhile are
-      // picked up by that drain, which is what keeps two of them from running at once.
-      if (!strand->scheduled) start = strand->scheduled = true;
-    }
-    if (start) schedule([this, strand] { drain(strand); });
+    const Strand::Pushed pushed = strand->push(std::move(block), bytes);
+    if (pushed.start) schedule([this, strand] { drain(strand); });
+    if (pushed.filled) postSettlePause(strand);
   }
 
   // The delegate is looked up when the block runs, not when it is queued; calls still waiting when
   // the delegate is let go become empty steps.
-  void call(const std::shared_ptr<Strand>& strand, std::function<void(URLSessionDelegate&)> block) {
-    enqueue(strand, [this, block = std::move(block)] {
-      if (auto d = currentDelegate()) block(*d);
-    });
+  void call(const std::shared_ptr<Strand>& strand, std::function<void(URLSessionDelegate&)> block, size_t bytes = 0) {
+    enqueue(
+        strand,
+        [this, block = std::move(block)] {
+          if (auto d = currentDelegate()) block(*d);
+        },
+        bytes);
   }
 
   // Asks the delegate on the task's strand and waits for the answer (from
@@ -326,23 +406,12 @@
   // Runs a strand's blocks until none is left, as one operation of the queue. The blocks run
   // without the strand's mutex, so a delegate may cause further calls on the same strand.
   void drain(const std::shared_ptr<Strand>& strand) {
-    for (;;) {
-      std::function<void()> block;
-      {
-        std::lock_guard lock(strand->mutex);
-        if (strand->blocks.empty()) {
-          // Cleared under the same lock that found the list empty: a block pushed right after sees
-          // false and starts a new drain, so none is left behind.
-          strand->scheduled = false;
-          break;
-        }
-        block = std::move(strand->blocks.front());
-        strand->blocks.pop_front();
-      }
-      block();
+    while (std::optional<StrandCall> next = strand->pop()) {
+      next->block();
       // Frees what the block captured, such as a task or received data, before the call counts as
-      // done.
-      block = nullptr;
+      // done and its weight is taken off the strand.
+      next->block = nullptr;
+      if (strand->release(next->weight)) postSettlePause(strand);
       {
         std::lock_guard lock(mutex);
         --pendingBlocks;
@@ -382,6 +451,7 @@
   }
 
   void start(const Task& task);
+  void settlePause(uint64_t id);
   void finish(uint64_t id, std::optional<Error> error);
   void finishUnstarted(const Task& task, const Error& error,
                        const std::function<void(std::optional<Value::Data>)>& resumeDataBlock);
@@ -409,6 +479,8 @@
   int64_t offset = 0;   // bytes in the file before this load's body
   int64_t written = 0;  // bytes this load's body added
   bool resuming = false;
+  // What settlePause last told the connection.
+  bool paused = false;
   std::string validator;  // ETag or Last-Modified of the entity being written
   // The session's own reason for ending the load. It takes the place of the connection's error at
   // the end, and data that arrives after it is set is ignored.
@@ -525,9 +597,14 @@
       Value::Data data(bytes, bytes + length);
       // Captures the core and the task, not this Load: the load may be finished and destroyed
       // before the call runs.
-      core->call(strand, [c = core, task = task, data = std::move(data)](URLSessionDelegate& d) {
-        d.didReceiveData(*c->owner, *task, data);
-      });
+      // The length goes along, so that a delegate slower than the network gets this load paused
+      // before the body piles up on the strand.
+      core->call(
+          strand,
+          [c = core, task = task, data = std::move(data)](URLSessionDelegate& d) {
+            d.didReceiveData(*c->owner, *task, data);
+          },
+          length);
       return;
     }
     if (!writeAll(fd, bytes, length)) {
@@ -703,6 +780,8 @@
     auto self = core->loads.extract(dataTask->taskIdentifier());
     self.key() = downloadTask->taskIdentifier();
     core->loads.insert(std::move(self));
+    // A pause or release already posted for the strand finds the load under its new key.
+    strand->loadIdentifier = downloadTask->taskIdentifier();
     dataTask->setState(URLSessionTask::State::Completed);
     core->call(strand, [c = core, dataTask, downloadTask](URLSessionDelegate& d) {
       d.didBecomeDownloadTask(*c->owner, *dataTask, *downloadTask);
@@ -738,6 +817,7 @@
   load->core = this;
   load->task = task;
   load->strand = strandFor(task->taskIdentifier());
+  load->strand->loadIdentifier = task->taskIdentifier();
   const std::string url = task->originalRequest() ? task->originalRequest()->url() : std::string();
 
   std::optional<Error> refused;
@@ -798,6 +878,23 @@
   // Comes last: the load is in the map and its ceiling is set before the first callback can
   // arrive.
   raw->connection->start();
+}
+
+// Pauses or unpauses a load's connection to suit the two things that can hold it: a suspended task
+// and a full strand. Either is enough, and the connection goes on only when neither is left. It
+// reads both as they are now, so of several posted visits the last one leaves the right result. It
+// runs as a posted block on the loading thread, outside the connection's callbacks.
+void URLSession::Core::settlePause(uint64_t id) {
+  auto it = loads.find(id);
+  if (it == loads.end() || !it->second->connection) return;
+  Load& load = *it->second;
+  // A load that stop has ended only waits to be finished; its connection is cancelled already.
+  if (load.failure) return;
+  const bool pause = load.strand->isFull() || load.task->state() == URLSessionTask::State::Suspended;
+  if (pause == load.paused) return;
+  // Recorded first: unpausing may hand over data at once, inside the call below.
+  load.paused = pause;
+  load.connection->setPaused(pause);
 }
 
 // Ends a load once, on the loading thread: stops the connection, settles the download file,
@@ -1024,7 +1121,8 @@
     std::lock_guard lock(task->mutex_);
     if (task->state_ != URLSessionTask::State::Suspended) return;
     // Read and set under one lock, so two resumes at once cannot both post a start. The first
-    // resume makes the load; a later one unpauses its connection.
+    // resume makes the load; a later one unpauses its connection, unless the delegate still has too
+    // much waiting, in which case the connection goes on once that is read.
     first = !task->started_;
     task->started_ = true;
   }
@@ -1034,10 +1132,7 @@
     core->thread->post([core, task] { core->start(task); });
   } else {
     const uint64_t id = task->taskIdentifier();
-    core->thread->post([core, id] {
-      auto it = core->loads.find(id);
-      if (it != core->loads.end() && it->second->connection) it->second->connection->setPaused(false);
-    });
+    core->thread->post([core, id] { core->settlePause(id); });
   }
 }
 
@@ -1048,10 +1143,7 @@
   Core* core = core_.get();
   const uint64_t id = task->taskIdentifier();
   // The block keeps the id and not the load, which may be finished before the block runs.
-  core->thread->post([core, id] {
-    auto it = core->loads.find(id);
-    if (it != core->loads.end() && it->second->connection) it->second->connection->setPaused(true);
-  });
+  core->thread->post([core, id] { core->settlePause(id); });
 }
 
 // The Canceling state is reached once, so a second cancel returns here and its block is not
